The quiet contents of the writable 1998 flight type tables are spread over the test support code. Each array is declared in one place and zeroed by a separate statement in QuietFlightTypesSim, and the "no craft definition" value only survives because its loop runs after one of those statements. A table added later without its own clearing statement would silently carry one test's writes into the next. Please state the storage and quiet contents of these writable tables together, so that one reset covers them all. The tables that tests receive, and their sharing between copies, must stay as they are.

QuietFlightTypesSim hands out a KsFlightTypesSim whose writable tables are four static arrays: g_modelTypes, g_craftTypeDefs, g_craftModelBounds and g_hudShipIds. Each call clears them with four memset calls and, right after the first of these, sets definition to 255 in every row of g_modelTypes. The result is correct today, but what a quiet table contains is only expressed as a sequence of statements, some distance from the declarations.

The weakness is that nothing ties a declaration to its reset. Suppose someone adds a fifth writable array and points a field of the record at it, but forgets the memset. The first test in the process still sees zeros, because static storage starts at zero. A later test then sees whatever an earlier one wrote, so the mistake appears as a dependency on test order, far from its cause. The definition field has a similar trap: the loop has to come after the memset of g_modelTypes, and only a comment guards that order.

I want the declarations themselves to carry the quiet contents. A struct, SimTables, holds the four arrays, each with an empty initializer, and its constructor writes 255 into the definition fields. Member initializers always run before the constructor body, so the language now enforces the order that the comment used to ask for. The reset becomes one assignment from a quiet SimTables to the static one, and that assignment copies every member, including any that is added later.

The obvious alternative is to give every call its own storage, which would also stop one call from wiping another's tables. I decide against it because the header promises static arrays that each call refills, and callers keep static copies of the returned record as well as local ones. A test may well depend on a fresh call clearing the shared rows. Separate storage would also need an owner, and KsFlightTypesSim is a plain record of pointers that owns nothing. The sharing therefore stays, and the comment at the top of the file keeps saying so.

I make the constructor constexpr for two reasons. First, the quiet state can be a constant, kQuietSimTables, so a reset copies from it and does not build a temporary of roughly 23 KB on the stack. Second, the writable g_simTables is then constant-initialized. With an ordinary constructor, another translation unit could call QuietFlightTypesSim during its own static initialization, before g_simTables is constructed, and the later construction would overwrite anything written in between. The present zeroed arrays do not have that hazard, and I do not want to introduce it. The loop inside a constexpr constructor needs C++14, which this code base probably exceeds already.

Take a test that sets model_types[5].definition to 3 and craft_type_defs[0] to 7, after which another test calls QuietFlightTypesSim. Under the present lines, the memset calls bring both bytes to 0 and the loop, right after the memset of g_modelTypes, raises the definition to 255, so the second test reads 255 and 0. Under the new lines, the assignment copies 255 and 0 straight from kQuietSimTables, so the second test reads the same values. The pointers in the record also lead to the same shared storage on each call, so an older copy of the record still observes the reset.

The difference shows with a hypothetical fifth table that is declared and pointed at but given no further attention. If a test writes 7 into its first byte, the present pattern leaves 7 there for the next caller, since no memset mentions that table. As a member of SimTables with an empty initializer, the same byte is back to 0 after the next call, without anyone touching the reset.

Some things stay outside the struct on purpose. The mission craft table kNoMissionCraft is constant, so no test can dirty it and it needs no reset; the constant DOS arrays are in the same position. The score_weight_offset field is a plain number in the returned record, so it remains an assignment there. With the memset calls gone, the <cstring> include has no remaining purpose and can go too. The opening comment should name the struct and mention that the mission craft table is constant, because its present wording suggests that everything in the 1998 table is writable.

What most needs pinning down is the 255, since 0 would be a valid row of the craft definitions and a type would then appear to have one. Because the quiet state is a constant expression, two static_asserts can check the first and last row of model_types at compile time, which also catches a loop that stops short. A runtime test worth having later would dirty one byte in each of the four tables, call QuietFlightTypesSim again and expect the quiet values back. The existing tests should need no change, because the function's signature and results are the same.

@@ -1,21 +1,42 @@
 /*
  * Fills the flight type tables of both engines with empty answers and hands them to
- * KsFlightTypes_Bind. The 1998 table points at writable static arrays shared by every copy of it,
- * so a later QuietFlightTypesSim call wipes whatever a test wrote there. The DOS table points at
- * constant zero arrays. Binding passes addresses, so a bound table has to outlive its binding.
+ * KsFlightTypes_Bind. The 1998 table points into one writable static SimTables shared by every copy
+ * of it, so a later QuietFlightTypesSim call wipes whatever a test wrote there; only its mission
+ * craft table is constant. The DOS table points at constant zero arrays. Binding passes addresses,
+ * so a bound table has to outlive its binding.
  */
 #include "support/flight_types_stand_in.h"
-
-#include <cstring>
 
 namespace vantis_test {
 
 namespace {
 
-KsModelTypeInfo g_modelTypes[KS_FLIGHT_TYPES_1998_COUNT];
-uint8_t g_craftTypeDefs[KS_FLIGHT_TYPES_CRAFT_DEFS * KS_FLIGHT_TYPES_CRAFT_DEF_BYTES];
-uint8_t g_craftModelBounds[KS_FLIGHT_TYPES_CRAFT_DEFS * KS_FLIGHT_TYPES_CRAFT_BOUNDS_BYTES];
-uint8_t g_hudShipIds[KS_FLIGHT_TYPES_1998_COUNT];
+constexpr uint8_t kNoDefinition = 255;  // the definition of a type that has no craft definition
+
+// The 1998 tables a test may write to. The member initializers and the constructor state their
+// quiet contents, and a table declared here is reset together with the others.
+struct SimTables {
+  constexpr SimTables() {
+    // The initializers below have already run and left 0 here, which would name a definition row.
+    for (KsModelTypeInfo& row : model_types) row.definition = kNoDefinition;
+  }
+
+  KsModelTypeInfo model_types[KS_FLIGHT_TYPES_1998_COUNT] = {};
+  uint8_t craft_type_defs[KS_FLIGHT_TYPES_CRAFT_DEFS * KS_FLIGHT_TYPES_CRAFT_DEF_BYTES] = {};
+  uint8_t craft_model_bounds[KS_FLIGHT_TYPES_CRAFT_DEFS * KS_FLIGHT_TYPES_CRAFT_BOUNDS_BYTES] = {};
+  uint8_t hud_ship_ids[KS_FLIGHT_TYPES_1998_COUNT] = {};
+};
+
+constexpr SimTables kQuietSimTables{};
+static_assert(kQuietSimTables.model_types[0].definition == kNoDefinition,
+              "the first quiet type has no definition");
+static_assert(kQuietSimTables.model_types[KS_FLIGHT_TYPES_1998_COUNT - 1].definition == kNoDefinition,
+              "the last quiet type has no definition");
+
+// The constexpr constructor fills this before any code runs, so no later construction can undo
+// what a static initializer elsewhere wrote.
+SimTables g_simTables;
+
 const uint8_t kNoMissionCraft[KS_FLIGHT_TYPES_MISSION_1998] = {};
 
 const uint8_t kDosCraftDefinitions[KS_FLIGHT_TYPES_DOS_CRAFT_DEFS * KS_FLIGHT_TYPES_CRAFT_DEF_BYTES] = {};
@@ -25,20 +46,14 @@
 }  // namespace
 
 KsFlightTypesSim QuietFlightTypesSim() {
-  std::memset(g_modelTypes, 0, sizeof g_modelTypes);
-  // This has to follow the memset, which would leave 0 in the field, and 0 is not the value for no
-  // definition.
-  for (KsModelTypeInfo& row : g_modelTypes) row.definition = 255;  // no craft definition
-  std::memset(g_craftTypeDefs, 0, sizeof g_craftTypeDefs);
-  std::memset(g_craftModelBounds, 0, sizeof g_craftModelBounds);
-  std::memset(g_hudShipIds, 0, sizeof g_hudShipIds);
+  g_simTables = kQuietSimTables;
 
   KsFlightTypesSim sim = {};
-  sim.model_types = g_modelTypes;
-  sim.craft_type_defs = g_craftTypeDefs;
+  sim.model_types = g_simTables.model_types;
+  sim.craft_type_defs = g_simTables.craft_type_defs;
   sim.score_weight_offset = 0;
-  sim.craft_model_bounds = g_craftModelBounds;
-  sim.hud_ship_ids = g_hudShipIds;
+  sim.craft_model_bounds = g_simTables.craft_model_bounds;
+  sim.hud_ship_ids = g_simTables.hud_ship_ids;
   sim.craft_type_to_object_type = kNoMissionCraft;
   sim.clear_model_caches = [] {};
   sim.mesh_count = [](uint16_t) { return 0; };
